The tests hold merging one order catalogue into another to less than copying or moving details. They check which numbers are copied or skipped and how many details each catalogue has afterwards, so a merge that lost subscriber lines or overwrote a title in the target would still pass. Merging should also be tested for the content that arrives, for refused targets with nothing written, for a source catalogue already sent, and for a failure at every step. Librarians merge whole catalogues at once, so a half-written merge would be costly. The program's behaviour must not change.

The merge test calls intMergeOrdCata from YZFX 202601 into YZFX 202602, checks that r.copied is 2-15 and ABC and that r.existing is 82-1, and then counts three details in each catalogue. These checks say which numbers went across and how many rows exist. They say nothing about what a merged detail contains.

The weakness shows with a concrete fault. Suppose a merge wrote the detail row of 2-15 but dropped its distribution lines. The count for 202602 would still be "3", r.copied would still hold 2-15 and ABC, and the present test would pass. With the new checks, linesOf for 2-15 in 202602 would differ from kCompleteLines and the test would fail with the order number in its output. Likewise, a merge that replaced the target's own 82-1 would leave the count at "3", but the remark would no longer be 目标目录原有.

The opening comment of the file promises the refused cases and every step of each operation failed in turn. Merging is one of the operations declared in OrdTransfer.h, but the comment does not mention it and there is no merge among the fault tests. I want the promise to hold for merging too, so I name it in that comment and write the cases behind it.

The declaration of intMergeOrdCata says that it copies every detail of one catalogue into another under the same rules as intTransferOrdDetails. It probably reads the numbers and passes them on in Copy mode, but I do not want the tests to rest on that. If merging were later written as its own set of statements, the copy tests would stop covering it without anyone noticing. That is why I check the merge's own results instead of relying on the copy tests.

For the ordinary merge I loop over r.copied and compare the lines on both sides with kCompleteLines. Comparing only target with source would also pass if both sides had lost their lines, whereas the fixed text rules that out. Neither catalogue is sent in this test, so the copies should keep the new-title flag, and "ord_flag || new_ord_flag" should read "00". I also check that 2-15 carries record, because losing the link to the catalogue record would not show in the line text.

For refusals, the test of unusable targets already goes through its cases with a move and compares orderTables() with before at the end. The merge belongs in the same loop. It is given the same target, must return -1 and must show exactly c.message. The presenter has to be cleared between the two calls, because otherwise the move's message would still be in bodies() and the comparison would see two messages. The final comparison of the tables then covers the merge as well, so nothing extra is needed to show that a refused merge writes nothing.

A sent source catalogue is the case where merging and moving part ways. A move is refused for details already sent, while a copy out of a sent catalogue becomes a renewal. I therefore mark the catalogue and all its details as sent and merge YZFX 202601 into SYZF 202601, which holds none of the numbers. Today no test makes this call. With the new test, the expression "ord_flag || new_ord_flag || resp_wkr" must give "01DY01" for each of 2-15, 82-1 and ABC: unsent, a renewal, and in the name of the logged-in operator. In the source, ord_flag must still be "1", because merging leaves its details alone.

In that test I check only the number of entries in r.copied, not their order. The order of the result is already fixed for two numbers in the ordinary merge, and this test is about flags. An empty r.existing shows that nothing was skipped, which together with the size of three accounts for the whole source.

The fault case uses expectEveryStepSafe like its neighbours. That helper fails each step in turn, compares the tables after each failure, and requires both the begin and the commit to be among the failed steps. I merge into YZFX 202602 and not into SYZF, so that the run includes the number the target already has. After the run that passes every step, 2-15 and ABC must have exactly the expected lines, which also rules out leftovers from earlier attempts. The target's 82-1 must keep its remark, and the source must still count three details.

I leave out two things. I do not check the messages of a successful merge, because the copy tests are the better place for that wording and the merge's declaration does not spell it out. I also do not merge the same catalogue twice, since what a merge returns when every number is skipped still has to be checked before a test can fix it. All the new cases use helpers and fixture data that the tests already have, so neither the program nor any shared test support has to change.

@@ -1,7 +1,7 @@
-// Normalised numbers, the title change copy and copying or moving details between catalogues:
-// what each writes (numbers, records, lines, flags), the cases each refuses with nothing
-// written, and every step of each operation failed in turn; the pre-order items' normalised
-// numbers an upgraded database computes.
+// Normalised numbers, the title change copy, copying or moving details between catalogues and
+// merging whole catalogues: what each writes (numbers, records, lines, flags), the cases each
+// refuses with nothing written, and every step of each operation failed in turn; the pre-order
+// items' normalised numbers an upgraded database computes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -282,6 +282,10 @@
             intTransferOrdDetails("YZFX", "202601", {"2-15"}, c.publ, c.year, OrdXferMode::Move, r),
             -1);
         EXPECT_EQ(presenter.bodies(), std::vector<std::string>{c.message});
+        // Merging the whole catalogue into the same target is refused with the same message.
+        presenter.shown.clear();
+        EXPECT_EQ(intMergeOrdCata("YZFX", "202601", c.publ, c.year, r), -1) << c.message;
+        EXPECT_EQ(presenter.bodies(), std::vector<std::string>{c.message});
     }
     EXPECT_EQ(orderTables(), before);
 }
@@ -293,8 +297,40 @@
     ASSERT_EQ(intMergeOrdCata("YZFX", "202601", "YZFX", "202602", r), 0);
     EXPECT_EQ(r.copied, (std::vector<std::string>{"2-15", "ABC"}));
     EXPECT_EQ(r.existing, std::vector<std::string>{"82-1"});
+    for (const std::string& no : r.copied) {
+        // A merged detail arrives with all its lines, and the source keeps its own.
+        EXPECT_EQ(linesOf("YZFX", "202602", no), kCompleteLines) << no;
+        EXPECT_EQ(linesOf("YZFX", "202601", no), kCompleteLines) << no;
+        // The source catalogue is not sent, so the titles stay new ones.
+        EXPECT_EQ(col("ord_flag || new_ord_flag", "YZFX", "202602", no), "00") << no;
+    }
+    EXPECT_EQ(col("marc_rec_no", "YZFX", "202602", "2-15"), record);
+    // The target's own 82-1 is not overwritten.
+    EXPECT_EQ(col("remark", "YZFX", "202602", "82-1"), "目标目录原有");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl WHERE peri_ord_year='202602'"), "3");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl WHERE peri_ord_year='202601'"), "3");
+}
+
+TEST_P(OrdXfer, MergingASentCatalogueMakesRenewalsAndLeavesTheSourceSent) {
+    // The catalogue and all its details are sent: a move would be refused, a merge is not.
+    g_OraDatabase->execute(
+        "UPDATE m_peri_ord_detl SET ord_flag='1' WHERE "
+        "publ_code='YZFX' AND peri_ord_year='202601'");
+    g_OraDatabase->execute(
+        "UPDATE m_peri_ord_lst SET peri_ord_flag='1' WHERE "
+        "publ_code='YZFX' AND peri_ord_year='202601'");
+    OrdXferResult r;
+    ASSERT_EQ(intMergeOrdCata("YZFX", "202601", "SYZF", "202601", r), 0);
+    // SYZF 202601 holds none of the numbers, so nothing is skipped.
+    EXPECT_EQ(r.copied.size(), 3u);
+    EXPECT_TRUE(r.existing.empty());
+    for (const char* no : {"2-15", "82-1", "ABC"}) {
+        // Unsent, a renewal, and in the name of the operator who merged.
+        EXPECT_EQ(col("ord_flag || new_ord_flag || resp_wkr", "SYZF", "202601", no), "01DY01")
+            << no;
+        EXPECT_EQ(linesOf("SYZF", "202601", no), kCompleteLines) << no;
+        EXPECT_EQ(col("ord_flag", "YZFX", "202601", no), "1") << no;
+    }
 }
 
 class OrdXferFaults : public OrdXfer {
@@ -360,6 +396,18 @@
     });
     // Two copied details with two distribution rows each make 4 rows under SYZF.
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_dist_lst WHERE publ_code='SYZF'"), "4");
+}
+
+TEST_P(OrdXferFaults, Merge) {
+    OrdXferResult r;
+    expectEveryStepSafe(
+        [&] { return intMergeOrdCata("YZFX", "202601", "YZFX", "202602", r) == 0; });
+    // The run without a fault writes each missing detail once, with its lines, and leaves the
+    // target's own 82-1 and the source as they were.
+    EXPECT_EQ(linesOf("YZFX", "202602", "2-15"), kCompleteLines);
+    EXPECT_EQ(linesOf("YZFX", "202602", "ABC"), kCompleteLines);
+    EXPECT_EQ(col("remark", "YZFX", "202602", "82-1"), "目标目录原有");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl WHERE peri_ord_year='202601'"), "3");
 }
 
 }  // namespace
